On a page that is not full, the outlines of the empty cells should sit exactly where strips would sit in those columns. When the strip area's width does not divide evenly by the number of columns, they are off by a fraction of a pixel today, so their vertical edges are shaded unevenly and miss the cards on other pages. Strip positions must not change.

The same columns are worked out in two ways. `resized` computes each column's left and right edge as an exact fraction of the area's width, rounds both with `juce::roundToInt`, and gives the strip whole-pixel bounds. `paint` converts `stripArea()` to float, divides the width by `stripsPerPage`, and places each outline at a multiple of that unrounded `cellWidth`. The comment in `paint` says the outlines line up with the strips' cards, but that holds only when the rounding in `resized` has nothing to do.

Take a strip area that starts at x 8 and is 805 pixels wide, with eight strips to a page. In column 6 the exact edges are 603.75 and 704.375, so `resized` puts a strip from x 612 to 712, and a 3-pixel inset of that runs from 615 to 709. `paint` makes the cell run from 611.75 to 712.375, so its outline runs from 614.75 to 709.375. The fraction differs from column to column, so a one-pixel line is antialiased differently on each vertical edge, and the outline shifts slightly against a card in the same column. With a width of 784 each column is exactly 98 pixels and both calculations agree, which makes the fault easy to miss.

I want one calculation that both functions use. Repeating the rounding inside `paint` would fix the picture, but it would leave two copies that can drift apart again, which is how this mismatch is possible at all. Reading the bounds of an existing strip in the same column is also tempting, but a column has no strip to ask when the processor has fewer parameters than columns. A file-local helper, `columnBounds`, that takes the area and a column index needs no change to the class declaration and works with any number of strips.

The helper keeps the arithmetic from `resized` unchanged, including the double precision and the order of multiplication and division, so every strip keeps the bounds it has now. In `paint` the area stays an integer rectangle, and the 3-pixel inset is applied before the conversion to float. I expect `Strip` to inset its card by the same 3 pixels in integers, which I still have to check; if so, the two match in very narrow columns as well. For the 805-pixel area, column 6 then gives an outline from 615 to 709. The y position and height come from the same area as before, and the corner radius and line thickness stay at 6 and 1.

A test should use a width that does not divide by eight and a last page that is only partly filled. It can render the view and compare the outline's vertical edges with the position of a strip in the same column on a full page, inset by 3 pixels. It should also pin the strip bounds at that width, so that sharing the calculation is shown not to move them. A second case with an evenly divisible width should give the same picture as today.

@@ -35,6 +35,18 @@
 // With shift the discrete step doubles to 44 pixels and the continuous range grows tenfold to 2200
 // pixels.
 constexpr float stepDragPixels = 22.0f;
+
+// One column of the strip area, used both to place strips and to outline empty cells. Column
+// edges are rounded from exact fractions of the width, so columns differ by at most a pixel and
+// leave no gaps: 100 pixels over 3 columns gives 33, 34 and 33.
+juce::Rectangle<int> columnBounds (juce::Rectangle<int> area, int column)
+{
+    const auto w = static_cast<double> (area.getWidth());
+    const auto c = static_cast<double> (column);
+    const auto left = juce::roundToInt (c * w / PushView::stripsPerPage);
+    const auto right = juce::roundToInt ((c + 1.0) * w / PushView::stripsPerPage);
+    return { area.getX() + left, area.getY(), right - left, area.getHeight() };
+}
 } // namespace
 
 //==============================================================================
@@ -301,23 +313,14 @@
 
     // Strips in the same column on different pages share bounds; only one page is visible.
     const auto area = stripArea();
-    const auto w = static_cast<double> (area.getWidth());
 
     for (size_t i = 0; i < strips.size(); ++i)
-    {
-        // Column edges are rounded from exact fractions of the width, so columns differ by at most
-        // a pixel and leave no gaps: 100 pixels over 3 columns gives 33, 34 and 33.
-        const auto c = static_cast<double> (static_cast<int> (i) % stripsPerPage);
-        const auto left = juce::roundToInt (c * w / stripsPerPage);
-        const auto right = juce::roundToInt ((c + 1.0) * w / stripsPerPage);
-        strips[i]->setBounds (area.getX() + left, area.getY(), right - left, area.getHeight());
-    }
+        strips[i]->setBounds (columnBounds (area, static_cast<int> (i) % stripsPerPage));
 }
 
 void PushView::paint (juce::Graphics& g)
 {
-    const auto area = stripArea().toFloat();
-    const auto cellWidth = area.getWidth() / static_cast<float> (stripsPerPage);
+    const auto area = stripArea();
     const auto count = static_cast<int> (strips.size());
 
     // Outlines where the last page has no strip, lined up with the strips' cards.
@@ -329,8 +332,9 @@
         if (currentPage * stripsPerPage + c < count)
             continue;
 
-        const juce::Rectangle<float> cell (area.getX() + static_cast<float> (c) * cellWidth, area.getY(), cellWidth, area.getHeight());
-        g.drawRoundedRectangle (cell.reduced (3.0f), 6.0f, 1.0f);
+        // Inset in whole pixels, as a strip insets its card.
+        const auto cell = columnBounds (area, c).reduced (3);
+        g.drawRoundedRectangle (cell.toFloat(), 6.0f, 1.0f);
     }
 
     const auto fullArea = getLocalBounds().reduced (8, 4);
